When the working picture is not 24 bits per pixel, for instance an 8-bit palette picture or a 32-bit one, rederiving the original never recognises that the original already holds the same pixels. The view keeps its original in 24 bits, so the formats always differ. Every repeated track bar move then assigns the picture again, converts it and loses the spatial layer, although nothing has changed. An original that already holds the working picture's colours in 24 bits should count as unchanged, as it does for 24-bit pictures today. Pictures that really differ must still be assigned.

rederiveOriginal has a shortcut for a track bar that is moved again. If assignmentChangesNothing says that the original already equals working_, it calls view_.OriginalReassignedUnchanged() and returns. Otherwise it goes on to the assignment. The shortcut matters because the view redraws its noise layer in both cases but keeps a spatial layer only through OriginalReassignedUnchanged.

The test behind the shortcut is too literal. assignmentChangesNothing returns false as soon as to.pixelFormat() differs from from.pixelFormat(), and it compares bytesPerLine() and palette() as well. The view, however, brings every changed original to 24 bits per pixel. When working_ has another format, the two can never agree, even directly after working_ was assigned. The question the function should answer is whether the original would end up the same after the assignment and the conversion that follows it.

Take an 8-bit picture of 100 by 100 pixels, in which index 5 stands for rgb(10, 20, 30). Its rows are 100 bytes long, while the original's rows are 300 bytes long and hold 30, 20, 10 for such a pixel. Today the function returns false on pixelFormat() alone, so the picture is assigned again on each move. With the new comparison, palette entry 5 is checked against colourFromBgr of those three bytes. Both give rgb(10, 20, 30), and if the remaining pixels agree too, the function returns true.

I considered converting working_ itself to 24 bits so that the existing byte comparison would work. That would change the format of a picture that other parts of the document probably rely on, and I would have to check each of them. Converting a temporary copy inside the test would be safe, but it would write a whole new picture on every move merely to read it once. Comparing colours in place writes nothing and can stop at the first difference, so I choose that.

The comparison goes row by row in rowHasColours. A 32-bit pixel is blue, green, red and 255, so its first three bytes can be compared directly with the 24-bit pixel: 30, 20, 10, 255 matches 30, 20, 10. An 8-bit pixel goes through the palette. The remaining formats go through Bitmap::pixel, which is slower because it checks its range on each call. It spares this file from knowing how those formats pack their bits, and I expect such pictures to be rare. An 8-bit index beyond the end of the palette is also left to pixel, so I never read outside the palette or invent a colour for it.

The size and transparency conditions must hold in both cases, so they stay in front. An explicit transparent colour still has to match; without one, the default comes from the bottom-left pixel, which the colour comparison covers. The palette condition applies only when no conversion is involved, because a 24-bit bitmap has an empty palette and an indexed one does not. For the same reason bytesPerLine() moves behind the new branch. Two bitmaps of the same format are still compared as they are now, including the quick answer for a shared store and the memcmp over all rows.

The new branch is taken only when the original is 24-bit and the working picture is not. Any other pair of different formats still returns false and leads to the assignment. A wrong "different" merely costs the work that is done today, whereas a wrong "unchanged" would leave a stale original, so doubtful cases should fall on the first side. Both parameters are const references, so the row reads use the const accessor and never give a shared bitmap its own store.

When the pictures really differ, the only extra cost is the comparison up to the first differing pixel. In the worst case that is the last pixel, but that pass only reads, and it should be small beside the conversion and recompute that follow. When they are equal, the pass replaces the conversion and the rebuilding of a spatial layer, which is probably the expensive part for blurs.

A test should take an 8-bit picture as the working picture, set a spatial effect and call rederiveOriginal twice. The second call should leave the count from layerBuilds() where it was, and the shown pixels should be the same after both calls. The same check is worth making with a 32-bit and a 4-bit picture. A further case should change one pixel of the original, preferably in the last row, and expect rederiveOriginal to restore it. A different explicit transparent colour should still lead to the assignment.

@@ -3,6 +3,8 @@
 #include "app/document/status_line.h"
 #include "view/image_colorizer.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace kel {
@@ -20,13 +22,54 @@
     return copy;
 }
 
-// Whether assigning `from` to `to` would leave `to` exactly as it is.
+// Whether the pixels of one row of `bitmap` have the colours of `held`, a
+// pf24bit row of the same width.
+bool rowHasColours(const Bitmap& bitmap, int row, const std::uint8_t* held)
+{
+    const std::uint8_t* pixels = bitmap.rowUnchecked(row);
+    const int width = bitmap.width();
+    switch (bitmap.pixelFormat()) {
+    case pf32bit:
+        for (int x = 0; x < width; ++x, pixels += 4, held += 3)
+            if (std::memcmp(pixels, held, 3) != 0) return false;
+        return true;
+    case pf8bit: {
+        const Palette& palette = bitmap.palette();
+        for (int x = 0; x < width; ++x, held += 3) {
+            const std::size_t index = pixels[x];
+            const Colour colour = index < palette.size() ? palette[index] : bitmap.pixel(x, row);
+            if (colourFromBgr(held) != colour) return false;
+        }
+        return true;
+    }
+    default: // the rarer formats, read as the bitmap itself reads them
+        for (int x = 0; x < width; ++x, held += 3)
+            if (colourFromBgr(held) != bitmap.pixel(x, row)) return false;
+        return true;
+    }
+}
+
+// Whether `to`, a 24-bit bitmap, holds the pixels that `from`, of the same
+// size and another format, has once converted to 24 bits.
+bool holdsConversionOf(const Bitmap& to, const Bitmap& from)
+{
+    for (int row = 0; row < to.height(); ++row)
+        if (!rowHasColours(from, row, to.rowUnchecked(row))) return false;
+    return true;
+}
+
+// Whether assigning `from` to `to`, the view's original, would leave `to`
+// exactly as it is. The view brings its original to 24 bits after an
+// assignment, so a `from` of another format is compared by its colours.
 bool assignmentChangesNothing(const Bitmap& to, const Bitmap& from)
 {
-    if (to.width() != from.width() || to.height() != from.height() || to.pixelFormat() != from.pixelFormat() ||
-        to.bytesPerLine() != from.bytesPerLine() || to.palette() != from.palette() ||
+    if (to.width() != from.width() || to.height() != from.height() ||
         to.transparent() != from.transparent() || to.hasTransparentColour() != from.hasTransparentColour() ||
         (to.hasTransparentColour() && to.transparentColour() != from.transparentColour()))
+        return false;
+    if (to.pixelFormat() == pf24bit && from.pixelFormat() != pf24bit) return holdsConversionOf(to, from);
+    if (to.pixelFormat() != from.pixelFormat() || to.bytesPerLine() != from.bytesPerLine() ||
+        to.palette() != from.palette())
         return false;
     if (to.empty() || to.rowUnchecked(0) == from.rowUnchecked(0)) return true; // one shared store
     const std::size_t bytes = std::size_t(to.bytesPerLine()) * std::size_t(to.height());
@@ -65,8 +108,9 @@
 void ImageDocument::rederiveOriginal()
 {
     if (!original().hasGraphic() && working_.empty()) return;
-    // A track bar moved again finds the original already holding these pixels:
-    // the view is notified as by the assignment, without the copy.
+    // A track bar moved again finds the original already holding these pixels,
+    // in 24 bits whatever the format of the working picture: the view is
+    // notified as by the assignment, without the copy and the conversion.
     if (const Bitmap* current = original().bitmapIfAny(); current && assignmentChangesNothing(*current, working_)) {
         view_.OriginalReassignedUnchanged();
         return;
